The request tests do not cover policy operations before the first commit, or a commit of a configuration without rules. Both must leave the request record as it is, because a needless request replaces one still unanswered. Please pin down both cases.

The expectations next to the two places concern requests that are posted: one ends with a `policyDelete` counted as 5, the other shows an unanswered request replaced by a `policyIntfUpdate` with count 2. The helper also promises silence in some cases. `deletePolicy` posts only if the rules client knows the configuration, the interface operations post only for a programmed policy, `recreatePolicy` posts nothing, and `commitPolicy` without rules posts nothing and still succeeds. The record holds a single request, so a stray post would overwrite one that the rules client has not answered yet.

I add two tests, because the two situations need different starting points. Before the first commit the record is untouched, so the whole life of an uncommitted policy can run against it. The commit without rules is more telling when another request is pending, since that request is what could be lost. I compare the result of `seen()` rather than the log, because the log also contains the helper's own publications about its collection, which have no bearing here. A wrong request followed by another one would still show, because each post raises the counter.

In the first test, an interface is added and removed, then the policy is recreated and deleted. The expected record is `policyCreate nothing '' 0`. If the deletion posted wrongly, the event would be `policyDelete` and the count 1. In the second test, the IPv4 commit gives `policyCreate p-ipv4 '' 1 updated`, and this text must survive the IPv6 commit. A wrong post would name `p-ipv6` and show count 2.

The configurations already have a rule when the test body starts, so clearing `helper->rules` alone changes nothing. The IPv6 configuration has to be recreated afterwards to be without rules. I also check that the commit returns the empty text and that `rulesClientUpdated` stays false for `p-ipv6`, since a true value would claim that the rules client knows it. I leave the text returned by `addIntf` unchecked, because it is a message for the operator and not part of the request.

@@ -106,6 +106,16 @@
                            "policyDelete p-ipv4 'Ethernet2' 5 updated kept"}));
 }
 
+// Before the first commit the rules client does not know the configuration, so changing and
+// removing it posts nothing.
+TEST_F(LifecycleRequest, beforeTheFirstCommitNothingIsPosted) {
+   addIntf("Ethernet2");
+   removeIntf("Ethernet2");
+   recreate();
+   EXPECT_EQ(remove(), "");
+   EXPECT_EQ(seen(), "policyCreate nothing '' 0");
+}
+
 // A post with no interface never writes currIntf, so Ethernet2 survives three further posts, and
 // the counter reaches 4.
 TEST_F(LifecycleRequest, withoutAnInterfaceTheEarlierOneStays) {
@@ -124,6 +134,16 @@
    post(policyCreate, "p-ipv4", "Ethernet1");
    post(policyIntfUpdate, "p-ipv6", "Ethernet2");
    EXPECT_EQ(seen(), "policyIntfUpdate p-ipv6 'Ethernet2' 2 updated");
+}
+
+// A commit without rules succeeds but posts nothing, so the unanswered request stays.
+TEST_F(LifecycleRequest, aCommitWithoutRulesKeepsTheUnansweredRequest) {
+   commit(ipv4);
+   helper->rules.clear();
+   recreate(ipv6); // now without rules
+   EXPECT_EQ(commit(ipv6), "");
+   EXPECT_EQ(seen(), "policyCreate p-ipv4 '' 1 updated");
+   EXPECT_FALSE(config("p-ipv6")->rulesClientUpdated());
 }
 
 // An identical post writes only the counter, logging its old value 1.
